The imaging tests check that a TIFF keeps its transparency, but have no matching case for a coloured picture written as PNG. Check that both an opaque and a partly transparent picture come back from PNG with the same alpha and the right colours, since an encoder that flattens or shifts them would spoil saved pictures.

The TIFF case, ATiffKeepsAlphaAndEveryRepresentation, starts from a gradient that is not opaque, but the cases around it include no PNG counterpart. Image.h promises "PNG: alpha kept" for PNGRepresentation(), and that promise deserves a check on a picture with varied colours and alpha. A PNG writer that painted on white, as the JPEG one is meant to do, would ruin such a picture.

meanDifference alone cannot pin this down, because its comment says that alpha is left out. If a pixel with alpha 0 came back with alpha 255, that would not count by itself. I therefore want a companion helper, largestAlphaDifference, that returns the greatest difference in alpha over all pixels. A maximum suits this better than a mean, because a single wrong pixel in a large picture still shows up as a whole number. In the example above it gives 255, and for identical alpha it gives 0. I prefer this to extending meanDifference, whose result other checks probably compare with fixed bounds.

Alpha has to match exactly, but colour needs more care. toImage() gives premultiplied pixels, while PNG stores colour that is not multiplied by alpha, so encoding divides and reading back multiplies again. A premultiplied red of 64 at alpha 128 becomes 127 or 128 in the file and returns as 64. Comparing the premultiplied form is the fair choice, because at faint alpha the unmultiplied value depends heavily on rounding although hardly anything of it shows. I convert the decoded picture to Format_ARGB32_Premultiplied and allow a mean difference of at most 1 for the partly transparent gradient. At alpha 255 nothing is rounded, so the opaque gradient has to match with a difference of 0.

Both helpers need images of one size, and decoded() returns an empty QImage when encoding fails. An ASSERT_EQ on the sizes therefore comes before the pixel comparisons and ends the test there. The gradient is 97 by 61, so exchanging width and height would be noticed too. The program itself needs no change, since this only pins down behaviour that its header already describes.

@@ -38,6 +38,16 @@
       image.setPixelColor(x, y, color);
     }
   return *BitmapImageRep::bitmapImageRepWithCGImageRef(image);
+}
+
+// The result is the greatest absolute difference in alpha of any pixel. Both images must be the same
+// size.
+int largestAlphaDifference(const QImage& a, const QImage& b) {
+  int largest = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      largest = std::max(largest, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+  return largest;
 }
 
 // The result is the mean absolute difference per colour channel, with alpha left out. Both images
@@ -127,6 +137,19 @@
   EXPECT_FALSE(image.writeToJPEGFile(folder.path() / "none/a.jpg", 100, Kibibytes{9999}).ok());
 }
 
+TEST(ImageWriting, APngKeepsAlphaAndColours) {
+  for (const bool isOpaque : {true, false}) {
+    const BitmapImageRep hues = gradient(97, 61, isOpaque);
+    const QImage wanted = hues.toImage();
+    const QImage back = decoded(Image::imageWithBitmapImageRep(hues).PNGRepresentation())
+                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(back.size(), wanted.size());
+    EXPECT_EQ(largestAlphaDifference(back, wanted), 0) << isOpaque;
+    // A PNG holds colours that are not multiplied by alpha, so partial alpha may cost a rounding.
+    EXPECT_LE(meanDifference(back, wanted), isOpaque ? 0 : 1) << isOpaque;
+  }
+}
+
 TEST(ImageWriting, ATiffKeepsAlphaAndEveryRepresentation) {
   Image image({40, 30});
   const BitmapImageRep large = gradient(80, 60, false);
